While live video is being saved, the live-save box says when a recorder's pictures stop coming, but it does not say that the disk of the save folder is running out of room. The person can see a saving that looks healthy until the disk is full. The box should warn while there is still time to free some space or press Stop, and say roughly how much room is left. The warning should go away if space is freed, and should be left out when the free space cannot be read. Starting and stopping a saving stay as they are.

The live-save box builds its lines from a `reports` vector. The vector starts with `text`, the lines about recorders that send nothing or send with gaps, and then takes the reports on each saving recorder's files. All of these describe something that has already gone wrong. Nothing in the vector looks at the disk of `folder_`, although that is where every file of the saving grows. As I know the program, an agent refuses to start with too little free space and can say afterwards that the disk was full, so what is missing is the time between those two points.

I want one more line in that box, made from the free space of `folder_` whenever the box gathers its other lines. The box already holds the folder, so `low_disk_text(folder_)` needs nothing new from its caller. The agents accept a free-space probe through `setFreeSpaceProbe`, but they offer no way to read a value back from it. I therefore ask the file system directly with `std::filesystem::space`. I take its `available` member rather than `free`, because `available` is the room an ordinary user can really write to.

The limit is 1000 MB, with a megabyte counted as 1024 * 1024 bytes. If all cameras together write 1 MB a second, that leaves more than a quarter of an hour to act. I considered estimating the minutes left from how fast the space shrinks, but other programs use the same disk and the camera rates vary, so the estimate would jump about. A plain amount of space is something the person can check and act on.

An exact figure would change almost every second while files grow, and the line would keep being rewritten. I round up to the next step of 100 MB and write "less than", which stays true at every value. With 640 MB available, the present lines start `reports` with only the recorder text, so nothing mentions the disk. With the new lines the first report is "The disk of the save folder is almost full: less than 700 MB left". With 3200 MB available, the new first report is an empty string and no warning is made.

The boundaries follow from the same arithmetic. Exactly 1000 MB gives no warning, because the comparison is `>=`. One byte less counts as 999 whole megabytes and gives "less than 1000 MB". Exactly 900 MB also gives "less than 1000 MB", and a disk with no room at all gives "less than 100 MB". If enough space is freed to reach the limit again, the next reading returns an empty string. If the folder has gone or its file system does not answer the query, `failed` is set and the function also returns an empty string, because a guess there would be worse than silence.

The position in the vector matters. The box names only `files_named_in_a_warning` lines, which is four, and counts the rest. If the disk line came last, several troubled cameras would push it into that count just when it is most useful. Placed first, it is always named, at the cost of one of the four lines. The comment on that constant speaks only of files, so it has to mention this line too, and so does the comment that describes the box.

An empty first entry should be harmless. `text` is itself empty while every recorder sends properly, so `joined_lines` probably leaves empty entries out already, but I still have to check that. The wording is plain English, because I know of no numbered language text for this case. The query runs on the window's thread. It is cheap on a local disk, but a save folder on a network mount that has stalled could hold it for a while.

A test should run the box with a save folder on a small mounted file system. It should pin down the line at a known amount of space, its place before the camera lines when there are more than four, and its absence once enough space is freed. A folder removed during the saving should give no disk line. With ample space, the box's text should be the same as today.

@@ -23,8 +23,10 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace maindlg {
@@ -49,9 +51,15 @@
 constexpr std::int64_t not_sending_seconds = 5;
 constexpr int no_password_limit = 0xFFFF;
 
-// A warning of files that ended early, and the live-save box, name this many of them and count the rest, so
-// that they fit a small screen however many cameras are saved; the saved files' box that follows Stop lists
-// every file.
+// With less room than this on the save folder's disk the live-save box warns, while there is time to free
+// some or to stop; what is left is told in steps, so that the line does not change at every look.
+constexpr std::uintmax_t bytes_in_a_megabyte = 1024 * 1024;
+constexpr std::uintmax_t low_disk_megabytes = 1000;
+constexpr std::uintmax_t low_disk_step_megabytes = 100;
+
+// A warning of files that ended early, and the live-save box, name this many of them and count the rest
+// (the box's line of a disk almost full is one of those named), so that they fit a small screen however
+// many cameras are saved; the saved files' box that follows Stop lists every file.
 constexpr std::size_t files_named_in_a_warning = 4;
 
 // The first `most` of `lines` (each ending in a line break), and how many more there are in `rest` (a
@@ -69,6 +77,19 @@
     return named;
 }
 
+// The live-save box's line while the disk of the save folder is almost full ("" while it has room enough,
+// or when its room cannot be read).
+std::u16string low_disk_text(const std::u16string& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(win::u16_to_utf8(folder), failed);
+    if (failed || room.available >= low_disk_megabytes * bytes_in_a_megabyte)
+        return {};
+    // Rounded up to the next step: less than that is left.
+    const std::uintmax_t steps = room.available / bytes_in_a_megabyte / low_disk_step_megabytes + 1;
+    return lang::format_text(u"The disk of the save folder is almost full: less than %d MB left",
+                             {static_cast<int>(steps * low_disk_step_megabytes)});
+}
+
 bool edition_asks_password(WORD company, std::initializer_list<WORD> editions) {
     for (WORD e : editions)
         if (e == company)
@@ -78,7 +99,8 @@
 
 // The live-save box, which names its window to the main dialog while it runs, so the recorders'
 // notifications reach it, and names each saving recorder whose pictures stopped coming, or come with
-// pictures missing between them, with since when: what does not come is not written. Its Stop stops the
+// pictures missing between them, with since when: what does not come is not written. It warns too while
+// the disk of the save folder is almost full, before the saving ends for want of room. Its Stop stops the
 // saving at once: a box shown over it meanwhile (a lost recorder's reconnect) may hold its caller for a
 // minute.
 class live_save_box final : public zuSaveAviDlg {
@@ -135,8 +157,9 @@
                 lang::format_text(viewer::language_text(silent ? text_not_sending : text_pictures_missing),
                                   {a.dvrInfo().name, clock});
         }
-        // What became of the files, as the files themselves say.
-        std::vector<std::u16string> reports{text};
+        // The disk's line first, so that it is always among those named; after the recorders, what became
+        // of the files, as the files themselves say.
+        std::vector<std::u16string> reports{low_disk_text(folder_), text};
         for (int i : saving_) {
             reports.push_back(live_resume_refused_text(owner_.dvr_agent(i)));
             for (int c = 0; c < zuSaveAviDlg::channels; ++c)
